The filter search tests check answers too loosely. The test of request order and the test of reset look at finished searches alone, so an extra error answer goes unnoticed, and the reset test merely counts its four answers without checking their texts. Searches that fail while others are queued around them are not covered, nor are two search objects asking for the same text. Please have these tests check the complete sequence of answers, finished and failed together, and cover both situations. The panel relies on each answer arriving in turn and at the object that asked.

FilterSearchThread answers a search with one of two signals, searchFinished or searchError, and both carry only the searched text. The panel uses that text to drop answers it no longer waits for. What a test should pin down is therefore a sequence: which answer comes, for which text, and after which other answer. The present checks in the request order test and in the reset test look at only part of that sequence.

In requestsRunInOrderEachAnsweredWithItsText, a single QSignalSpy named finished listens to searchFinished. The test waits until finished.size() is 2 and then compares the two texts, "volume" and "gopala". Nothing there listens to searchError. If the worker answered "volume" with searchFinished and then also with searchError, the spy would still hold two entries with the right texts, and every comparison of answers would pass.

The reset test is looser still. It waits for finished.size() to be 4 and never looks at the texts. Suppose the answers came as "atman", "volume", "gita", "gopala": the count is 4 and the test is satisfied, although the first three are out of order. The same holds if one text were answered twice and another not at all.

The obvious remedy is a second spy for searchError beside the first. That would catch the extra error in the first example, but two spies keep two separate lists. With one list holding "volume" and "gopala" and the other holding "gita", I cannot tell whether the error came between the two finished answers or after both. That order is what I want to check, so a spy per signal is not enough.

I therefore want one recorder per search object that writes both signals into one QStringList, as "finished <text>" or "error <text>". Messages, just above it, already turns a title and a text into one string for the same purpose, so the form fits the file. An expected sequence then reads as a plain list, and a failing comparison shows which entry is different.

The recorder, Answers, derives from QObject and is itself the context of both connections. This matters for two reasons. The handlers run on the thread where the recorder lives, which is the test's thread, so the list needs no mutex, unlike the one in Messages. The connections also end with the recorder, so a late answer cannot reach a lambda whose captured pointer is dead. It declares no signals or slots of its own, so it needs no Q_OBJECT.

In the request order test the expectation becomes the two entries "finished volume" and "finished gopala". With the stray error from my first example the list would be "finished volume", "error volume", "finished gopala", which never equals the expected one, so the polling comparison runs out and fails. With a correct worker, the result is the same as today: the test passes as soon as both answers have arrived.

In the reset test the expectation becomes four entries, for "volume", "gita", "atman" and "gopala", all finished. The shuffled order from above now fails, because the first entry would be "finished atman". The comment about polling stays true: draining the second thread does not run this thread's event loop, so the list is still filled only while QTRY_COMPARE waits.

With the recorder in place I can cover failures in the middle of a queue. The new case asks for "volume" among the books, "gita" among the glossary names, "gopala" among the authors and then "gita" among the glossary names again. The glossaries are not published, so both glossary searches should fail, while the other two succeed. The expected list is "finished volume", "error gita", "finished gopala", "error gita".

Two failures are more useful here than one. The first has a successful search on either side, so it shows that an error neither overtakes the answer before it nor holds back the one after it. The second repeats the same text, which shows that a failed glossary search is not remembered as an answer of some other kind. GlossaryTreeMngr promises to cache nothing when the library read throws, so I expect the second attempt to fail like the first.

The same case also checks what surrounds the answers. Afterwards filterResults() should hold just "db 3:10", because the author search replaces the book rows and the failed searches leave nothing behind. The user should have been told twice, each time under the title in g_searchFailed. I compare only the beginning of each message, since the rest comes from the exception and its wording is not this test's concern.

The other gap is ownership. There is one search object per panel, and they share one second thread, so two of them can have requests in the same queue. If both search "gita", the text no longer tells the answers apart. The new case lets one object search the categories in Sanskrit, which succeeds, and another search the glossary names, which fails. Each recorder must then hold one entry: "finished gita" for the first and "error gita" for the second.

The order of the two comparisons in that case matters. The glossary request is queued last, so its answer also comes last. I poll for it first and then compare the other recorder once, without polling. By then the category answer has been delivered, and an answer sent to the wrong object would show up as a missing or additional entry. The table should still hold "db 1:102" and "db 2:3", because the glossary search writes to another store.

I leave alone the tests that rely on QSignalSpy::wait(). As far as I know they depend on the answer not arriving inside the call to search(), and a polled list would accept an answer that came too early, which would loosen them. Nothing in the program itself has to change, because the new expectations describe what FilterSearchThread already promises: requests run in order, and the answers carry the searched text.

@@ -69,6 +69,28 @@
     QStringList m_list;
 };
 
+// The answers of one search object as "finished <text>" or "error <text>", in the order in which they
+// come. A spy for each signal would keep two lists and lose the order between them.
+class Answers : public QObject
+{
+public:
+    // The receiver of both connections is this object: the handlers run on the thread of the test, and
+    // the connections end with it.
+    explicit Answers(const FilterSearchThread &filter)
+    {
+        connect(&filter, &FilterSearchThread::searchFinished, this,
+                [this](const QString &text) { m_list << QStringLiteral("finished ") + text; });
+        connect(&filter, &FilterSearchThread::searchError, this,
+                [this](const QString &text) { m_list << QStringLiteral("error ") + text; });
+    }
+    // The answers of the second thread are added only while this thread handles events, so a test
+    // polls for them.
+    QStringList list() const { return m_list; }
+
+private:
+    QStringList m_list;
+};
+
 // No title here, hence the leading bar; g_searchFailed is a title with its bar, and g_notOpen a
 // text alone, so tests join them into whole entries.
 const QString g_cannotOpen = QStringLiteral("|Не удалось открыть базу данных! Поиск может не работать!");
@@ -91,6 +113,8 @@
     void searchFillsTheFilterResultOfItsMode_data();
     void searchFillsTheFilterResultOfItsMode();
     void requestsRunInOrderEachAnsweredWithItsText();
+    void failedSearchesAreAnsweredInTheirTurn();
+    void searchObjectsGetOnlyTheirOwnAnswers();
     void resetClearsEveryFilterResultAfterTheSearchesBefore();
     void cursorIsBusyUntilTheAnswer_data();
     void cursorIsBusyUntilTheAnswer();
@@ -250,7 +274,7 @@
 {
     FilterSearchThread filter;
     filter.setLanguage(KC::English);
-    QSignalSpy finished(&filter, &FilterSearchThread::searchFinished);
+    Answers answers(filter);
 
     // The second request is made while the first one runs.
     m_log->holdAt(QStringLiteral("FilterSearchThread \"volume\""));
@@ -260,20 +284,62 @@
     QVERIFY(m_log->waitHeld());
     filter.search(u"gopala"_qs, Mode::Authors);
     m_log->open();
-    QTRY_COMPARE(finished.size(), 2);
-    QCOMPARE(finished.at(0), QVariantList{u"volume"_qs});
-    QCOMPARE(finished.at(1), QVariantList{u"gopala"_qs});
+    QTRY_COMPARE(answers.list(), (QStringList{"finished volume", "finished gopala"}));
     // Only the author row is left: the second search replaced the book rows the first had put into
     // the table.
     QCOMPARE(filterResults(), QStringList{"db 3:10"});
 }
 
+// An error neither overtakes the answer before it nor holds back the one after it.
+void TestFilterSearch::failedSearchesAreAnsweredInTheirTurn()
+{
+    FilterSearchThread filter;
+    filter.setLanguage(KC::English);
+    Answers answers(filter);
+
+    // The glossaries are not published, so both searches for "gita" fail.
+    filter.search(u"volume"_qs, Mode::BooksOnly);
+    filter.search(u"gita"_qs, Mode::GlossariesNames);
+    filter.search(u"gopala"_qs, Mode::Authors);
+    filter.search(u"gita"_qs, Mode::GlossariesNames);
+    drainSecondThread();
+    QTRY_COMPARE(answers.list(),
+                 (QStringList{"finished volume", "error gita", "finished gopala", "error gita"}));
+    // The author search replaced the book rows, and the failed searches left nothing.
+    QCOMPARE(filterResults(), QStringList{"db 3:10"});
+    const QStringList messages = m_messages.list();
+    QCOMPARE(messages.size(), 2);
+    for (const QString &message : messages)
+        QVERIFY2(message.startsWith(g_searchFailed), qUtf8Printable(message));
+}
+
+// Two panels search the same text, so the text does not tell their answers apart: each answer has to reach
+// the object that asked.
+void TestFilterSearch::searchObjectsGetOnlyTheirOwnAnswers()
+{
+    FilterSearchThread categories;
+    categories.setLanguage(KC::Sanskrit);
+    FilterSearchThread glossaries;
+    glossaries.setLanguage(KC::English);
+    Answers categoryAnswers(categories);
+    Answers glossaryAnswers(glossaries);
+
+    // Without published glossaries the second search fails, which makes the two answers differ.
+    categories.search(u"gita"_qs, Mode::Categories);
+    glossaries.search(u"gita"_qs, Mode::GlossariesNames);
+    drainSecondThread();
+    // The glossary search was asked for last, so the other answer is there once this one has come.
+    QTRY_COMPARE(glossaryAnswers.list(), QStringList{"error gita"});
+    QCOMPARE(categoryAnswers.list(), QStringList{"finished gita"});
+    QCOMPARE(filterResults(), (QStringList{"db 1:102", "db 2:3"}));
+}
+
 void TestFilterSearch::resetClearsEveryFilterResultAfterTheSearchesBefore()
 {
     publishGlossaries();
     FilterSearchThread filter;
     filter.setLanguage(KC::English);
-    QSignalSpy finished(&filter, &FilterSearchThread::searchFinished);
+    Answers answers(filter);
     filter.search(u"volume"_qs, Mode::BooksOnly);
     filter.search(u"gita"_qs, Mode::Glossaries);
     filter.search(u"atman"_qs, Mode::AllFavorites);
@@ -290,7 +356,8 @@
     QCOMPARE(filterResults(), QStringList());
     // Four searches give four answers; the reset sends none. Polled, because draining the second
     // thread does not run this thread's event loop.
-    QTRY_COMPARE(finished.size(), 4);
+    QTRY_COMPARE(answers.list(),
+                 (QStringList{"finished volume", "finished gita", "finished atman", "finished gopala"}));
     QCOMPARE(m_messages.list(), QStringList());
 }
 
